A table cache charges its memory only to the budget that it shares with the other tables of its environment, so one large table that is read from end to end can take that whole budget. Add a setting `TableCacheLimit` (bytes, section `GENERAL` of `kvapi.ini`) that bounds what a single table may keep. A table at its limit should start a fresh set when a new record image arrives, and should not keep further navigation or seek results that do not fit. The status line should show the limit when one is set. Without the setting, behaviour stays as it is.

`Account` is the gate for whatever a table cache charges, and today it asks one question: does the shared budget accept `delta`? If it does, `memory_` grows, however much this table already holds. The budget belongs to the environment, since the record store compares `envCache_->IsamBudget().Room()` with the record size of the area. A long scan of one table can therefore use up the room that smaller, busier tables need, and nothing in `Account` compares `memory_` with a bound of its own.

The bound has to be optional, because the right value depends on the installation. I read it with `tClientConfig::GetInteger` from section `GENERAL`, with 0 as the default, and treat 0 or less as no limit. I read it at each use instead of keeping it in a static. A static would fix the default for the whole process if `kvapi.ini` appeared after the first store, and a test could not change the value. The price is one settings lookup per charge, and two when a new image is charged. That is probably small beside the server request that normally precedes a store.

The natural place for the check is `Account`, ahead of `TryAdd`. If the budget were asked first, a refusal by the table limit would have to give the reserved bytes back. The check applies only to a positive `delta`, so giving memory back still cannot be refused by it. It also works when `budget_` is null, because it depends on `memory_` alone. Navigation pairs and seek results need nothing more: they are charged through `Account`, and a false result already means that nothing is stored.

Record images need more than a refusal. If `StoreImage` simply returned false at the limit, a scan would keep the first records it met and no later ones until something else freed the table. Those first records are the least useful ones once the scan has moved on. Evicting single images by age is the other possibility, but `tImage` holds only a record number and the bytes, so there is no age to go by. I therefore call `Free` with a new reason, `TABLE_LIMIT`, and let the new image begin a fresh set. That reason is not one that keeps images, so images and navigation results both go, and the insert position becomes 0.

Take a limit of 100 and images of 40 bytes. Records 1 and 2 bring `memory_` to 80. With the present lines, record 3 raises it to 120 if the shared budget agrees. With the new lines, 80 + 40 passes 100, so the table is freed and record 3 is stored alone, leaving `memory_` at 40. Two navigation pairs of 24 bytes then bring it to 88, and a third would make 112, so `Account` returns false for it and `memory_` stays at 88.

An image larger than the whole limit must not trigger the free, since it would not fit afterwards either. With the same limit and two pairs held, which is 48 bytes, an image of 150 bytes returns false and the pairs stay. Replacing an image that is already there returns before the new check, so it never causes a restart. One case remains where a restart gains nothing: the shared budget can still refuse the charge after the free. That needs a table holding fewer bytes than the new image, a budget limit lowered below what is in use, or another thread taking the room in between, and I accept it.

`Free` raises the generation, so a caller that compares generations again after storing the image will probably skip the navigation result of that same reply. That costs one later request and never leaves a stale entry. In the status line I add a `limit:` entry before the order entries only when the limit is above 0, so a reader of the present format sees no difference without the setting.

Tests should cover a sum exactly at the limit, which is accepted, and one byte more, which restarts the set for an image and is refused for a pair. They should also check the oversized image, the replacement at the limit, and that the shared budget's used bytes still match `memory_` after a restart. A last check should confirm that the status line has no `limit:` entry without the setting.

@@ -36,6 +36,19 @@
 // The key text as the seeks compare it: up to its first NUL.
 std::string KeyText(const tString &key) {
     return std::string(key.c_str(), std::strlen(key.c_str()));
+}
+
+// The most bytes that one table may keep: TableCacheLimit in section GENERAL of kvapi.ini. 0 or
+// less, the default, means no limit. The budget bounds the tables of an environment only together,
+// so without this limit a single table can take all of it. Read at every use, so a kvapi.ini that
+// appears later still counts.
+int64_t TableLimit() {
+    return tClientConfig::GetInteger("GENERAL", "TableCacheLimit", 0);
+}
+
+// With a limit of 100 and 60 used, adding 40 still fits and adding 41 does not.
+bool PassesTableLimit(int64_t used, int64_t delta, int64_t limit) {
+    return limit > 0 && used + delta > limit;
 }
 
 // The 1 stands for the key's closing NUL: the key "ABC" costs 3 + 1 + 48 = 52 bytes.
@@ -126,9 +139,12 @@
     FreeSkipCache("CACHE_DONE");
 }
 
-// The budget is asked first: a refused charge leaves memory_ as it was, and the caller must then
-// store nothing. A negative delta is never refused, which is why the frees ignore the result.
+// The table's own limit is asked first, so that its refusal has nothing to give back to the
+// budget. Either refusal leaves memory_ as it was, and the caller must then store nothing. A
+// negative delta is never refused, which is why the frees ignore the result.
 bool tISAMFileCache::Account(int64_t delta) {
+    if (delta > 0 && PassesTableLimit(memory_, delta, TableLimit()))
+        return false;
     if (budget_ != nullptr && !budget_->TryAdd(delta))
         return false;
     memory_ += delta;
@@ -164,7 +180,18 @@
         records_[at].bytes.assign(data, bytes);
         return true;
     }
-    // Charged before the insert, so a full budget leaves the list untouched. Only the image bytes
+    // At the table's limit the new image starts a fresh set: refusing it would keep the first
+    // records of a long scan and none of the later ones. "TABLE_LIMIT" is not among the keeping
+    // reasons, so Free empties records_.
+    const int64_t limit = TableLimit();
+    if (PassesTableLimit(memory_, size, limit)) {
+        // An image above the whole limit would not fit after the free either.
+        if (size > limit)
+            return false;
+        Free("TABLE_LIMIT");
+        at = 0;
+    }
+    // Charged before the insert, so a full budget adds nothing to the list. Only the image bytes
     // count, and RemoveRecord and FreeRecordCache give back exactly these.
     if (!Account(size))
         return false;
@@ -464,6 +491,12 @@
                  static_cast<long long>(lastUse_.Seconds()), static_cast<long long>(lastHit_.Seconds()),
                  static_cast<int>(records_.size()), recordHits_, expires_, timeout_);
     text += line;
+    // Shown only when a limit is set, so the line keeps its form without one.
+    const int64_t limit = TableLimit();
+    if (limit > 0) {
+        line.sprintf("limit:%lld;", static_cast<long long>(limit));
+        text += line;
+    }
     // One entry per order, over both of its views.
     for (size_t i = 0; i < orders_.size(); i += 2) {
         size_t pairs = 0, seeks = 0;
